Measure in the "SAVE" button test is harder to follow than its job requires. It scans the image twice, and the darkness limit that decides what counts as ink is written once in each scan, in opposite forms, so changing one without the other would silently skew the result. The upper and lower thirds keep parallel counters and sums, and the test spells out the same top-minus-bottom difference for both captions. Please simplify this so that each rule is stated once. The measured values and the checks must stay exactly as they are.

Measure reduces an image to three numbers: how many dark pixels it has, and the mean column of those pixels in the upper and lower thirds of the inked rows. It needs the first and last inked rows before it can tell where the thirds are, so it walks all rows and columns once to find firstRow and lastRow. Then it walks the rows between them again to count and sum.

The cost of this is that the definition of ink exists twice. The first scan accepts a pixel when qGray is below 96, and the second skips it when qGray is 96 or more. Today the two conditions agree, but nothing ties them together. If someone raised the limit only in the second scan, the row range would still come from the old limit, and the thirds would be cut from a range that does not match the counted pixels. The test would still compile and would probably still pass, with slightly wrong numbers behind it.

The second repetition is in the bookkeeping. top and topSum do for the upper third exactly what bottom and bottomSum do for the lower one, down to the guarded division at the end. The test then writes topCentre minus bottomCentre for bold and again for upright, inside one long expression where a swapped operand would be easy to miss.

The simplest cure is to scan once and keep the positions of the dark pixels in a vector of QPoint. The scan goes row by row from the top, so the first stored point lies in the first inked row and the last stored point in the last one. The row range therefore needs no minimum or maximum tracking, and the pixel count is the size of the vector. One small function then gives the mean column of the points within a range of rows, and Measure calls it once for each third. The difference between the two centres becomes a member of Ink, because it is a property of a single measurement.

I also considered a shared predicate for the darkness limit with both scans left in place. That would remove the repeated 96, but the two nested loops and the paired counters would remain, and they are most of what a reader has to work through. Storing the points costs some memory, but a 217 by 97 image has only 21049 pixels in total, so that does not matter in a test.

The boundaries need care, because the present conditions are strict and the new function takes inclusive rows. Suppose the ink covers rows 10 to 69, so third is 20. At present the upper third takes rows below 30 and the lower third takes rows above 49. The inclusive ranges must therefore be 10 to 29 and 50 to 69, which means firstRow + third - 1 as the upper third's end and lastRow - third + 1 as the lower third's start. The columns are added in the same order as before, so the double sums and the quotients are identical too.

Two degenerate inputs matter as well. For a blank image of height 97, firstRow stays 97 and lastRow stays -1, the second loop never runs, and every field of the result is 0. The new code must return the default Ink before it asks an empty vector for its first element, which would be undefined behaviour, and the result is again all zeros. With ink only in rows 5 and 6, third is 0, so both pixels count but neither third receives any. The new ranges are 5 to 4 and 7 to 6, both empty, and the mean falls back to 0 just as the conditional division does now.

No check needs to change. The comparison of bold.pixels with five quarters of upright.pixels and the requirement that lean exceeds 4.0 read the same values as before, and together they already exercise the count and both centres. The subtraction in the test keeps its grouping, since each difference is computed first and then one is taken from the other. The only additions outside the measuring code are the headers for QPoint and the standard vector, which the file should include itself because it now uses both directly.

@@ -2,7 +2,9 @@
 // compared with the same caption painted upright and regular by Qt itself,
 // it has clearly more ink, and its top leans to the right of its foot.
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/look.h"
 #include "ui/save_button.h"
@@ -15,37 +17,37 @@
   int pixels = 0;
   double topCentre = 0;     // mean column of the ink in the upper third
   double bottomCentre = 0;  // ... and in the lower third
+
+  // How far the top lies to the right of the foot.
+  double Lean() const { return topCentre - bottomCentre; }
 };
 
+// The mean column of the points in rows `first` to `last`; 0 without any.
+double MeanColumn(const std::vector<QPoint>& points, int first, int last) {
+  int count = 0;
+  double sum = 0;
+  for (const QPoint& point : points) {
+    if (point.y() < first || point.y() > last) continue;
+    ++count;
+    sum += point.x();
+  }
+  return count ? sum / count : 0;
+}
+
 Ink Measure(const QImage& image) {
-  int top = 0, bottom = 0;
-  double topSum = 0, bottomSum = 0;
-  int firstRow = image.height(), lastRow = -1;
+  std::vector<QPoint> dark;  // row by row from the top
   for (int row = 0; row < image.height(); ++row) {
     for (int column = 0; column < image.width(); ++column) {
-      if (qGray(image.pixel(column, row)) < 96) {
-        firstRow = std::min(firstRow, row);
-        lastRow = std::max(lastRow, row);
-      }
+      if (qGray(image.pixel(column, row)) < 96) dark.emplace_back(column, row);
     }
   }
   Ink ink;
+  if (dark.empty()) return ink;
+  const int firstRow = dark.front().y(), lastRow = dark.back().y();
   const int third = (lastRow - firstRow + 1) / 3;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      if (qGray(image.pixel(column, row)) >= 96) continue;
-      ++ink.pixels;
-      if (row < firstRow + third) {
-        ++top;
-        topSum += column;
-      } else if (row > lastRow - third) {
-        ++bottom;
-        bottomSum += column;
-      }
-    }
-  }
-  ink.topCentre = top ? topSum / top : 0;
-  ink.bottomCentre = bottom ? bottomSum / bottom : 0;
+  ink.pixels = static_cast<int>(dark.size());
+  ink.topCentre = MeanColumn(dark, firstRow, firstRow + third - 1);
+  ink.bottomCentre = MeanColumn(dark, lastRow - third + 1, lastRow);
   return ink;
 }
 
@@ -76,7 +78,7 @@
   EXPECT_GT(bold.pixels, upright.pixels * 5 / 4);
   // The letters' own shapes lean a little either way; the slant adds about
   // a fifth of the distance between the thirds (some 30 pixels).
-  const double lean = (bold.topCentre - bold.bottomCentre) - (upright.topCentre - upright.bottomCentre);
+  const double lean = bold.Lean() - upright.Lean();
   EXPECT_GT(lean, 4.0) << "no slant";
 }
 
